The code that reads the confusion summary text back splits lines, tab-separated figures and matrix cells with three separate hand-written loops, each with its own end condition. The "n/m" cell is spelled out in both the summary and the console report, and the heading start and the " | " separator are repeated as literals in the writer and the reader. A slip in one copy would break reading results back. Please remove this duplication so that the reader is easier to follow and the shared layout is stated once. Written texts, and which texts are accepted or refused, must stay the same.

`fromSummaryText` is the inverse of `summaryText`, but the present lines do not make that easy to see. The reader finds the heading, cuts the rest into lines, cuts the first line into figures and cuts each matrix row into cells. Each of those three cuts is its own index loop, and the three loops advance and stop in different ways.

The line loop holds the position of a newline in `at`, clamps the end with `std::min` and sets `at` to `npos` to stop. The figures loop runs while `start <= lines[0].size()`, so an empty line still yields one empty field. The cell loop runs while `at < line.size()` and breaks when it finds no further bar. All three are correct, but a reader has to work out each one separately to be sure of that.

The layout itself is also repeated. The reader looks for "Sample size\t", while the writer has the same words inside a longer literal. The bar " | " appears twice in the reader, together with a bare 3 for its length in three places, and twice more in the writer. The cell is built from `cellTotal` and `assigned` in `summaryText` and again in `confusionReport`. Nothing ties these copies together, so changing one of them compiles without complaint.

This matters because the text is read back by the program. Cross-validation calls `fromSummaryText` on a block of text to recover its counts, and other code appends the output of `summaryText` to results. If the writer and the reader drift apart, the likely outcome is a `nullopt` at the reading end, which says nothing about the cause. I therefore want the shared pieces of the layout to have one definition that both directions use.

The three loops can share one function, `splitAt`, which returns the pieces between separators and keeps the empty ones. A text with n separators gives n + 1 pieces. That fixed rule is what makes it usable for all three jobs, because each caller can then state which pieces it ignores. A splitter that dropped empty pieces would be wrong here: two tabs in a row must still produce an empty field, which `readDecimal` refuses.

For the lines I split from the heading onwards, so `lines[0]` is the heading line and `lines[1]` is the figures line. This moves the indices by one compared with the present code, where `lines[0]` is the figures line. The matrix loop therefore has to start at 2 instead of 1, and the comment has to name the new positions. The "\r" is still removed from the end of each line, now in a small loop after the split.

The ends of the text need care. Today a text that stops right after the newline of the heading gives an empty `lines` and returns `nullopt`. With the new lines it gives two entries, the second of them empty. The size check passes, the empty figures line yields one empty field, and `readDecimal` rejects it, so the result is still `nullopt`. A heading with no newline after it gives a single entry and fails the `lines.size() < 2` check.

A text that ends in a newline now has one extra empty line at the end, which the present loop does not produce. That line does not begin with the bar. If rows have already been read it ends the matrix, and otherwise it is skipped. Since it is the last line in both cases, the result is the same, and I see no reason to add a special case for it to `splitAt`.

For a matrix row, take " | 4/3 | 0/1 | ", which is 15 characters long. The present loop starts at 3, finds a bar at 6 and reads "4/3", then finds a bar at 12 and reads "0/1", and stops when `at` reaches 15. The new code splits the row into four pieces: an empty one, "4/3", "0/1" and another empty one. The loop over `pieces` takes indices 1 and 2, so the row again holds (4, 3) and (0, 1).

The piece after the last bar must be ignored even when it is not empty, because the present loop breaks without reading it. With " | 4/3 | 0/1", where the closing bar is missing, the present code keeps only (4, 3). The new code gets the pieces "", "4/3" and "0/1", reads index 1 alone and keeps the same single pair. The condition `p + 1 < pieces.size()` expresses this, and a comment beside it gives the reason.

The cell gets a pair of helpers that sit next to each other, `cellText` to write it and `readCell` to read it. `readCell` keeps the present rules: there must be a slash, both sides must pass `readDecimal`, and fractional values are truncated by the cast to `int`. It returns a `bool` and fills an output parameter, which is how `readDecimal` already works. `cellText` takes the class indices as `int`, like `cellTotal`, so `confusionReport` keeps its casts from `size_t`.

I considered going further with a single table that describes the columns of the figures line and drives both directions. The figures differ in type and decimals, though, since the correct and incorrect counts are written with one decimal and others as whole numbers. Such a table would be longer than the expression it replaces. Private members would be another home for the helpers, but they would have to be declared in the header, and none of them needs access to the class. File-local functions are enough.

The written text must stay identical byte for byte, because stored results may be read again later. The heading is now assembled from "\r\n", `kSummaryStart` and the remaining columns, which gives the same characters as the single literal. Each row still puts the bar before each cell and ends with the bar and "\r\n". In the report, the cell goes through `cellText` and comes out as the same "n/m".

A test should pin the round trip: fill a matrix, write it with `summaryText`, read it back and compare the cells, totals and counts. For the refusals I would check a heading with no newline, a heading followed by nothing, a figures line with two adjacent tabs, and a cell without a slash, each of which has to give `nullopt`. A row with stray text after its last bar should still be read. An existing test already compares `confusionReport` with an expected text, so it should catch a change in the report's cells.

@@ -14,6 +14,46 @@
 #include "infotable/numbers.h"
 
 namespace tessel::frontend {
+
+namespace {
+
+// The layout that summaryText writes and fromSummaryText reads back: the start of the heading, and
+// the bar before, between and after the cells of a matrix row.
+constexpr const char* kSummaryStart = "Sample size\t";
+constexpr std::string_view kCellBar = " | ";
+
+// The pieces of the text between the separators, empty ones included: n separators give n + 1
+// pieces.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The cell "n/m" of original class o and assigned class a.
+std::string cellText(const ConfusionSummary& s, int o, int a) {
+    return std::to_string(s.cellTotal(o, a)) + "/" +
+           std::to_string(s.classes[static_cast<size_t>(o)].assigned[static_cast<size_t>(a)]);
+}
+
+// Reads a cellText back as (n, m); false when the text is no such cell.
+bool readCell(std::string_view text, std::pair<int, int>& cell) {
+    const size_t slash = text.find('/');
+    double n = 0, m = 0;
+    if (slash == std::string_view::npos || !readDecimal(text.substr(0, slash), n) ||
+        !readDecimal(text.substr(slash + 1), m))
+        return false;
+    // Fractional cell figures are truncated toward zero.
+    cell = {static_cast<int>(n), static_cast<int>(m)};
+    return true;
+}
+
+}  // namespace
 
 // Cell (o, a) lives at o * k + a, so both count vectors are sized from the names before anything
 // is counted.
@@ -100,54 +140,40 @@
 
 std::optional<ConfusionMatrix> ConfusionMatrix::fromSummaryText(std::string_view text,
                                                                std::vector<std::string> classNames) {
-    const size_t heading = text.find("Sample size\t");
+    const size_t heading = text.find(kSummaryStart);
     if (heading == std::string_view::npos) return std::nullopt;
-    // Lines without their "\r".
-    std::vector<std::string_view> lines;
-    // Starts at the newline ending the heading, so lines[0] is the figures line below it.
-    for (size_t at = text.find('\n', heading); at != std::string_view::npos && at + 1 < text.size();) {
-        const size_t end = std::min(text.find('\n', at + 1), text.size());
-        std::string_view line = text.substr(at + 1, end - at - 1);
+    // Lines without their "\r": lines[0] is the heading, lines[1] the figures line below it.
+    std::vector<std::string_view> lines = splitAt(text.substr(heading), "\n");
+    for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end == text.size() ? std::string_view::npos : end;
-    }
-    if (lines.empty()) return std::nullopt;
+    if (lines.size() < 2) return std::nullopt;
     std::vector<double> figures;
     // Every tab-separated field must parse as a number, otherwise the whole text is rejected.
-    for (size_t start = 0; start <= lines[0].size();) {
-        const size_t tab = std::min(lines[0].find('\t', start), lines[0].size());
+    for (std::string_view field : splitAt(lines[1], "\t")) {
         double v = 0;
-        if (!readDecimal(lines[0].substr(start, tab - start), v)) return std::nullopt;
+        if (!readDecimal(field, v)) return std::nullopt;
         figures.push_back(v);
-        start = tab + 1;
     }
     // Nine figures in summaryText's order: only 0 (sample size), 3 (incorrect), 5 (unclassified)
     // and 7 (ambiguous) are kept; correct and the shares are recomputed by summarize.
     if (figures.size() != 9) return std::nullopt;
     // The matrix: the lines that begin with " | ", each " | n/m" a cell.
     std::vector<std::vector<std::pair<int, int>>> cells;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 2; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Lines before the first matrix row (the overall error, blank lines) are skipped; the
         // first non-row line after it ends the matrix.
-        if (line.substr(0, 3) != " | ") {
+        if (line.substr(0, kCellBar.size()) != kCellBar) {
             if (!cells.empty()) break;
             continue;
         }
+        // The empty piece before the first bar and whatever follows the last bar are no cells.
+        const std::vector<std::string_view> pieces = splitAt(line, kCellBar);
         std::vector<std::pair<int, int>> row;
-        for (size_t at = 3; at < line.size();) {
-            const size_t bar = line.find(" | ", at);
-            if (bar == std::string_view::npos) break;
-            const std::string_view cell = line.substr(at, bar - at);
-            const size_t slash = cell.find('/');
-            double n = 0, m = 0;
-            if (slash == std::string_view::npos || !readDecimal(cell.substr(0, slash), n) ||
-                !readDecimal(cell.substr(slash + 1), m))
-                return std::nullopt;
-            // Fractional cell figures are truncated toward zero.
-            row.emplace_back(static_cast<int>(n), static_cast<int>(m));
-            at = bar + 3;
+        for (size_t p = 1; p + 1 < pieces.size(); ++p) {
+            std::pair<int, int> cell;
+            if (!readCell(pieces[p], cell)) return std::nullopt;
+            row.push_back(cell);
         }
         cells.push_back(std::move(row));
     }
@@ -214,9 +240,9 @@
     const ConfusionSummary s = summarize(*this);
     // An empty sample has no shares: they are written as 0 rather than as "nan".
     auto share = [&](double x) { return formatFixed(s.share(x), 2); };
-    std::string text =
-        "\r\nSample size\tCorrect\tPerc. Correct\tIncorrect\tPerc. Incorrect\tUnclassified\tPerc. "
-        "Unclassified\tAmbiguous\tPerc. Ambiguous\r\n";
+    std::string text = std::string("\r\n") + kSummaryStart +
+                       "Correct\tPerc. Correct\tIncorrect\tPerc. Incorrect\tUnclassified\tPerc. "
+                       "Unclassified\tAmbiguous\tPerc. Ambiguous\r\n";
     // Field order must match the indices fromSummaryText reads; correct and incorrect get one
     // decimal because they can be fractional.
     text += std::to_string(s.sampleSize) + "\t" + formatFixed(s.correct, 1) + "\t" + share(s.correct) + "\t" +
@@ -226,8 +252,8 @@
     const int k = classCount();
     for (int o = 0; o < k; ++o) {
         for (int a = 0; a < k; ++a)
-            text += " | " + std::to_string(s.cellTotal(o, a)) + "/" + std::to_string(s.classes[size_t(o)].assigned[size_t(a)]);
-        text += " | \r\n";
+            text += std::string(kCellBar) + cellText(s, o, a);
+        text += std::string(kCellBar) + "\r\n";
     }
     return text;
 }
@@ -248,7 +274,7 @@
         // empty accuracy column.
         std::vector<std::string> counts{c.name}, shares{""};
         for (size_t a = 0; a < k; ++a) {
-            counts.push_back(std::to_string(s.cellTotal(int(o), int(a))) + "/" + std::to_string(c.assigned[a]));
+            counts.push_back(cellText(s, int(o), int(a)));
             shares.push_back(percentText(c.rowShares[a]));
         }
         counts.push_back(percentText(c.accuracy));
